Adding or changing a statement kind in AEStatementBuilder is more error-prone than it should be. The refused statements share one switch with the buildable ones and have no break, so correct dispatch rests on the throwing helper never returning. The loop that names VALUES columns buries its numbering rule inside the tree walk, and four Build functions repeat the same builder steps. Please restructure this so that refusal, dispatch, column naming and running a builder can each be read and changed separately. Built statements, error texts and the EXPR_n names must stay as they are.

VisitNonTerminalParseNode currently answers two different questions in one switch. The first is which builder handles the root node, and the second is whether the engine runs that kind of statement at all. The seven refused kinds, from PS_NT_ALTER_TABLE_STATEMENT to PS_NT_SET_SCHEMA, come straight after the PS_NT_PROCEDURE_CALL case. Each one calls ThrowNotSupported with a literal name.

These seven cases have no break, and the comment above them explains why: ThrowNotSupported is marked [[noreturn]]. This works today, but the safety of the switch depends on a property of a function defined elsewhere. If someone later makes that helper conditional, or puts a buildable case between the refused ones without a break, control can run from one statement kind into another. I want a structure in which that mistake is not possible.

The simplest alternative is to put a break after each of the seven calls. That removes the dependency on [[noreturn]], but it adds unreachable lines and leaves the two questions mixed. I prefer to move the refused kinds into GetRefusedStatementName, which maps a PSNonTerminalType to the statement's name and gives nullptr for any other kind. Each case there is a return, so there is nothing to fall through.

ThrowNotSupported then becomes ThrowIfNotSupported. It takes the node type, asks for the refused name, returns if there is none, and otherwise throws the same SESqlErrorException with SE_ERR_STATEMENT_NOT_SUPPORTED and the name as its one parameter. It can no longer be [[noreturn]], because it returns for every kind that is not refused. That is harmless, since no switch relies on the attribute any more.

The visit method calls ThrowIfNotSupported before its switch, so the switch holds only kinds that are built, plus the default. Moving the check to the front does not change any result. The seven refused kinds have no other case in the present switch, because a duplicate case label would not compile. No buildable kind can therefore be caught by the earlier check.

I also considered a single table with one row per kind, holding the type, the family and an optional refused name. It would put everything in one list, but a switch gets a compile error for a repeated label and a table searched at run time does not. Two switches keep that check within each list. What is lost is the check across the two lists: a kind entered in both would be refused, because the refusal comes first. I state that rule in the comment on GetRefusedStatementName.

A GRANT statement shows the dispatch. Under the present lines, PS_NT_GRANT_STATEMENT reaches its case and ThrowNotSupported("GRANT") throws. Under the new lines, GetRefusedStatementName gives "GRANT" and ThrowIfNotSupported throws the same error with the same parameter before the switch is entered. For PS_NT_PROCEDURE_CALL the name is nullptr, the check returns, and the switch calls BuildProcedure as it does now. A kind in neither list still ends at SETHROW_INVALID_PT.

The second tangle is in BuildTableValueListQuery. Inside the walk over the tree there is a nested loop that fetches each column's metadata, casts away const, tests m_unnamed, takes the next name from the scope, writes the label and the name, and clears the flag. The rule that matters to users, namely which column gets which number, sits at the innermost level of that nesting. I move the loop into NameUnnamedColumns, which takes one relation and the scope that hands out the names. The walk keeps only the decision about which nodes to pass to it.

The counter must stay outside the new function. The names scope is created once for the statement, and GetNextExprColumnName moves its counter on with each call. If NameUnnamedColumns made its own scope, each relation reached by the walk would start again at EXPR_1, and the names in nested relations would change. Passing the scope by reference keeps one count for the whole statement, and the signature makes that dependency explicit.

Take a relation with three columns: unnamed, named "A", unnamed. With a fresh scope the present loop writes EXPR_1 to the first column, leaves "A" alone without using a number, and writes EXPR_2 to the third. NameUnnamedColumns gives the same three results. It tests m_unnamed the other way round and continues for a named column, so GetNextExprColumnName is still called for unnamed columns only. If the walk then reaches a second relation with one unnamed column that has its own metadata, that column gets EXPR_3 in both versions.

Two details of the loop have to survive the move. The const_cast must still bind a reference to the metadata the column holds, because a copy would take the name and then be thrown away. The flag must still be cleared after naming, so that metadata shared by two relations does not take a second number. Both keep their comments. The null check on the result of GetAsRelationalExpr does not need to be added either: that cast throws for a node outside the family, so dereferencing its result is as safe as the present arrow access.

The third repetition is smaller. BuildQuery, BuildDdl, BuildDml and BuildProcedure each construct a builder from GetDataEngine() and call Build on the node. A function template, BuildWith, can express this once, and each member function then names only its builder class. Its return type is deduced, because AEProcedureBuilder gives an AutoPtr to an AEProcedure while the other three results are assigned directly to m_nodePtr. The wrapping in an AEProcedureCall stays in BuildProcedure, since only that result needs it. I leave TOLVA_ASSERT(in_node) in the member functions, so a failed assertion still reports the function it reports today.

BuildWith does change one lifetime. The builder is now destroyed when BuildWith returns, which is before the result is stored in m_nodePtr and, for a procedure, before the AEProcedureCall is constructed. Build hands ownership to the caller, and the builder's destructor drops only a node it still holds, so the returned tree is unaffected. The builder already ends with the member function today, so a finished statement cannot depend on it in either version.

The tests worth having pin down behaviour, not structure. Each of the seven refused kinds should raise the not-supported error with its own name as the parameter, and one kind from each buildable group should still produce its statement. An unknown kind should still fail as an invalid parse tree. For VALUES, a statement with several rows should have its result columns named EXPR_1, EXPR_2 and so on, and three or more rows should confirm that the count does not start again in nested relations. None of the expected values should differ from what the present code gives.

@@ -24,13 +24,67 @@
 
 const char AE_STATEMENT_BUILDER_UNIT[] = "AEBuilder/Statement/AEStatementBuilder";
 
-// A statement kind the grammar reads and the engine does not run (HYC00).
-[[noreturn]] void ThrowNotSupported(const char* in_statement)
+// Builds in_node with a new builder of class BuilderT and hands the builder's result to the caller.
+// The return type is deduced because the procedure builder does not give a statement.
+template <typename BuilderT>
+auto BuildWith(DSIExtSqlDataEngine* in_dataEngine, PSNonTerminalParseNode* in_node)
 {
+    BuilderT builder(in_dataEngine);
+    return builder.Build(in_node);
+}
+
+// Gives the unnamed columns of io_relation, in column order, the next names of io_names. A column
+// that has a name keeps it and uses up no number: with a fresh scope, unnamed, named, unnamed
+// become EXPR_1, the old name, EXPR_2.
+void NameUnnamedColumns(AERelationalExpr& io_relation, AEQueryScope& io_names)
+{
+    for (tolva_uint16 i = 0; i < io_relation.GetColumnCount(); ++i)
+    {
+        // GetColumnMetadata gives read access only. The cast lets the name be written into the
+        // metadata the column already holds, instead of into a copy that would be lost.
+        DSI::DSIColumnMetadata& metadata =
+            const_cast<DSI::DSIColumnMetadata&>(io_relation.GetColumn(i)->GetColumnMetadata());
+        if (!metadata.m_unnamed)
+        {
+            continue;
+        }
+        metadata.m_label = io_names.GetNextExprColumnName();
+        metadata.m_name = metadata.m_label;
+        // Clearing the flag marks the column as named, so it would not take a second number if
+        // the same metadata were met again.
+        metadata.m_unnamed = false;
+    }
+}
+
+// The name of a statement kind the grammar reads and the engine does not run; null for any other
+// kind. A kind named here is refused even if VisitNonTerminalParseNode has a case for it.
+const char* GetRefusedStatementName(PSNonTerminalType in_type)
+{
+    switch (in_type)
+    {
+    case PS_NT_ALTER_TABLE_STATEMENT: return "ALTER TABLE";
+    case PS_NT_CREATE_VIEW_STATEMENT: return "CREATE VIEW";
+    case PS_NT_DROP_VIEW_STATEMENT: return "DROP VIEW";
+    case PS_NT_GRANT_STATEMENT: return "GRANT";
+    case PS_NT_REVOKE_STATEMENT: return "REVOKE";
+    case PS_NT_SET_CATALOG: return "SET CATALOG";
+    case PS_NT_SET_SCHEMA: return "SET SCHEMA";
+    default: return nullptr;
+    }
+}
+
+// Refuses a statement kind the engine does not run (HYC00) and returns for any other kind.
+void ThrowIfNotSupported(PSNonTerminalType in_type)
+{
+    const char* statement = GetRefusedStatementName(in_type);
+    if (nullptr == statement)
+    {
+        return;
+    }
     // The statement's name becomes the parameter of the error, so the message can tell the user
     // which statement was refused.
     TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_STATEMENT_NOT_SUPPORTED),
-                                    std::vector<tolva_wstring>(1, tolva_wstring(in_statement))));
+                                    std::vector<tolva_wstring>(1, tolva_wstring(statement))));
 }
 
 } // namespace
@@ -38,10 +92,13 @@
 void AEStatementBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
+    const PSNonTerminalType type = in_node->GetNonTerminalType();
+    // The refused kinds are sorted out first, so the switch holds only kinds that are built.
+    ThrowIfNotSupported(type);
     // Chooses a builder by the root node's type, and each group of cases leaves its result in
-    // m_nodePtr. A new statement kind needs a case here, or it ends in the default branch as an
-    // invalid parse tree.
-    switch (in_node->GetNonTerminalType())
+    // m_nodePtr. A new statement kind needs a case here, or in GetRefusedStatementName when the
+    // engine does not run it; otherwise it ends in the default branch as an invalid parse tree.
+    switch (type)
     {
     case PS_NT_SELECT_STATEMENT:
     case PS_NT_TOP_LEVEL_SELECT_STATEMENT:
@@ -78,15 +135,6 @@
     case PS_NT_PROCEDURE_CALL:
         BuildProcedure(in_node);
         break;
-    // These cases need no break: ThrowNotSupported is marked [[noreturn]], so control cannot run
-    // on into the next case.
-    case PS_NT_ALTER_TABLE_STATEMENT: ThrowNotSupported("ALTER TABLE");
-    case PS_NT_CREATE_VIEW_STATEMENT: ThrowNotSupported("CREATE VIEW");
-    case PS_NT_DROP_VIEW_STATEMENT: ThrowNotSupported("DROP VIEW");
-    case PS_NT_GRANT_STATEMENT: ThrowNotSupported("GRANT");
-    case PS_NT_REVOKE_STATEMENT: ThrowNotSupported("REVOKE");
-    case PS_NT_SET_CATALOG: ThrowNotSupported("SET CATALOG");
-    case PS_NT_SET_SCHEMA: ThrowNotSupported("SET SCHEMA");
     default:
         SETHROW_INVALID_PT(AE_STATEMENT_BUILDER_UNIT);
     }
@@ -95,8 +143,7 @@
 void AEStatementBuilder::BuildQuery(PSNonTerminalParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
-    AEQueryBuilder builder(GetDataEngine());
-    m_nodePtr = builder.Build(in_node);
+    m_nodePtr = BuildWith<AEQueryBuilder>(GetDataEngine(), in_node);
 }
 
 void AEStatementBuilder::BuildTableValueListQuery(PSNonTerminalParseNode* in_node)
@@ -123,48 +170,28 @@
         {
             continue;
         }
-        AERelationalExpr* setOperation = node->GetAsRelationalExpr();
-        for (tolva_uint16 i = 0; i < setOperation->GetColumnCount(); ++i)
-        {
-            // GetColumnMetadata gives read access only. The cast lets the name be written into the
-            // metadata the column already holds, instead of into a copy that would be lost.
-            DSI::DSIColumnMetadata& metadata =
-                const_cast<DSI::DSIColumnMetadata&>(setOperation->GetColumn(i)->GetColumnMetadata());
-            // A column that has a name keeps it and uses up no number: unnamed, named, unnamed
-            // become EXPR_1, the old name, EXPR_2.
-            if (metadata.m_unnamed)
-            {
-                metadata.m_label = names->GetNextExprColumnName();
-                metadata.m_name = metadata.m_label;
-                // Clearing the flag marks the column as named, so it would not take a second
-                // number if the walk met the same metadata again.
-                metadata.m_unnamed = false;
-            }
-        }
+        NameUnnamedColumns(*node->GetAsRelationalExpr(), *names);
     }
 }
 
 void AEStatementBuilder::BuildDdl(PSNonTerminalParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
-    AEDdlStatementBuilder builder(GetDataEngine());
-    m_nodePtr = builder.Build(in_node);
+    m_nodePtr = BuildWith<AEDdlStatementBuilder>(GetDataEngine(), in_node);
 }
 
 void AEStatementBuilder::BuildDml(PSNonTerminalParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
-    AEDmlStatementBuilder builder(GetDataEngine());
     // One builder serves all six node types of the group. It picks the statement itself and also
     // makes the read-only check, so none is needed here.
-    m_nodePtr = builder.Build(in_node);
+    m_nodePtr = BuildWith<AEDmlStatementBuilder>(GetDataEngine(), in_node);
 }
 
 void AEStatementBuilder::BuildProcedure(PSNonTerminalParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
-    AEProcedureBuilder builder(GetDataEngine());
     // The procedure builder's result is not a statement by itself, unlike those of the other
     // builders here, so it is wrapped in an AEProcedureCall before it goes into m_nodePtr.
-    m_nodePtr = AutoPtr<AEStatement>(new AEProcedureCall(builder.Build(in_node)));
+    m_nodePtr = AutoPtr<AEStatement>(new AEProcedureCall(BuildWith<AEProcedureBuilder>(GetDataEngine(), in_node)));
 }
